On X servers older than RandR 1.5, the display list has a single entry that covers the whole screen. With two monitors side by side, a user cannot pick one of them. Where the server offers RandR 1.3 or 1.4, the list should have one display per active CRTC, with its own position and size, its output's name, an id derived from that name and a correct primary flag. If the server rejects one of these queries, listing should fail with its message. Servers with older or no RandR, or with no active CRTC, should keep the whole-screen entry.

When `link.has_monitors()` is false, `read_monitors` gives up on RandR entirely and describes the whole screen as one display with the id `XCB_ATOM_NONE`. That flag only says that RandR 1.5 is missing. It says nothing about RandR 1.3 or 1.4, where the server already knows each CRTC with its position, size and outputs. The information exists, but nobody asks for it.

Take a server with RandR 1.4 and a 3840x1080 screen. DP-1 shows 1920x1080 at 0,0, and HDMI-1 shows 1920x1080 at 1920,0 and is the primary output. Today the result is one display that spans both monitors. With the new code it is two displays: DP-1 with the rectangle 0,0,1920,1080 and `primary` false, and HDMI-1 with 1920,0,1920,1080 and `primary` true. A server without RandR gives the single whole-screen entry both before and after.

The right place for this is `read_monitors` and not `list_displays`, because the frame source and the stills code call `read_monitors` directly on a link they already hold. If only `list_displays` knew about CRTCs, those callers would still see one big display and could not find the ids that the list hands out. I therefore put the CRTC query in a helper, `read_crtcs`, and call it from the existing branch. It needs nothing from `X11Link` beyond `conn()` and `root()`.

The helper must not send a RandR request blindly. XCB shuts a connection down when a request belongs to an extension that the server lacks, and this connection is shared by the whole capture layer. So `read_crtcs` first looks at `xcb_get_extension_data` and returns an empty list if RandR is absent. Then it asks for version 1.3. The server answers with at most the requested version, so comparing the major number with 1 and the minor number with 3 is enough. I choose 1.3 as the lower bound because `RRGetScreenResourcesCurrent` and `RRGetOutputPrimary` first appear there. The older `RRGetScreenResources` may make the server probe the hardware again, which is too slow for a plain listing.

The id needs some care. A `Display` id on X11 is the monitor's name atom, so an output's XID would be a different kind of number in the same field. I intern the name of the CRTC's first output and use that atom. It stays the same for the session as long as the output keeps its name, and two outputs with different names get different ids. The same name goes into the `name` field.

A CRTC without a mode is switched off, and one without outputs shows nothing to anybody, so both are skipped. One CRTC may drive two mirrored outputs. That is one area of the screen, so it becomes one display, named after the first output, and it counts as primary if any of its outputs is the primary one. If no CRTC is active, `read_crtcs` returns an empty list and `read_monitors` goes on to the whole-screen entry. A virtual server without outputs therefore still has a display to grab.

An output marked as primary is optional too. `RRGetOutputPrimary` then reports no output, nothing matches, and every entry has `primary` false. The monitor path already solves this by marking the first display when none is flagged. I move that rule into `ensure_primary` with the same condition and let both paths call it, so that they cannot drift apart. For servers with RandR 1.5 the result stays the same.

On errors I follow the `RRGetMonitors` path and return the message from `get_reply`. Falling back to the whole screen after a failed query would hide a lost server or silently present the wrong layout. This also decides how the requests are sent. If the CRTC queries went out as a batch, an early return would leave replies unread on the shared connection. I send them one at a time instead. With four CRTCs, two of them active, that makes three general requests, four for the CRTCs and four for names and atoms, so eleven round trips. That is acceptable for an older, usually local server, while the monitor path keeps its batched name requests.

A test should pin down the two-output case with both rectangles, distinct ids and exactly one primary display. It should also cover a layout without a primary output, a mirrored pair on one CRTC, and a server with no active CRTC, which must still give the single whole-screen entry. These cases need a server below RandR 1.5 or a scripted stand-in for one. The existing checks probably run against a newer server and only confirm that the monitor path is unaffected.

@@ -3,7 +3,8 @@
  * link its caller already holds and leaves the scale empty. list_displays takes the scale first,
  * then acquires the shared link, calls read_monitors and writes the same scale into each record.
  * Its guard lives until the return, so no other thread's exchange falls between the requests and
- * their replies.
+ * their replies. Servers older than RandR 1.5 have no monitor list: their active CRTCs stand in for
+ * it, or the whole screen where those are not known.
  */
 #include "platform/x11/x11_displays.hpp"
 
@@ -19,11 +20,75 @@
                          std::function<int()> scale_factor)
     : connection_(std::move(connection)), scale_factor_(std::move(scale_factor)) {}
 
+namespace {
+
+// Servers without a primary monitor (Xvfb flags none) still have a first one.
+void ensure_primary(std::vector<Display>& displays) {
+    if (!displays.empty() &&
+        std::none_of(displays.begin(), displays.end(), [](const Display& d) { return *d.primary; }))
+        displays.front().primary = true;
+}
+
+// One display per active CRTC, for servers with RandR 1.3 or 1.4. Empty when RandR is missing or
+// older, or when no CRTC is active. The requests go out one at a time, so that a return on an
+// error leaves no reply unread on the shared connection.
+std::expected<std::vector<Display>, std::string> read_crtcs(X11Link& link) {
+    xcb_connection_t* c = link.conn();
+    std::vector<Display> displays;
+    // A RandR request to a server without the extension would shut the connection down.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return displays;
+    auto version = get_reply<xcb_randr_query_version_reply>(c, xcb_randr_query_version(c, 1, 3),
+                                                            "RRQueryVersion");
+    if (!version) return std::unexpected(version.error());
+    if ((*version)->major_version < 1 || (*version)->minor_version < 3) return displays;
+    auto resources = get_reply<xcb_randr_get_screen_resources_current_reply>(
+        c, xcb_randr_get_screen_resources_current(c, link.root()), "RRGetScreenResourcesCurrent");
+    if (!resources) return std::unexpected(resources.error());
+    auto primary = get_reply<xcb_randr_get_output_primary_reply>(
+        c, xcb_randr_get_output_primary(c, link.root()), "RRGetOutputPrimary");
+    if (!primary) return std::unexpected(primary.error());
+
+    const xcb_timestamp_t time = (*resources)->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources->get());
+    for (int i = 0; i < (*resources)->num_crtcs; ++i) {
+        auto crtc = get_reply<xcb_randr_get_crtc_info_reply>(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], time), "RRGetCrtcInfo");
+        if (!crtc) return std::unexpected(crtc.error());
+        const xcb_randr_get_crtc_info_reply_t& info = **crtc;
+        if (info.mode == XCB_NONE || info.num_outputs == 0) continue;
+        // Mirrored outputs share a CRTC and are one display, named after the first of them.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(&info);
+        const xcb_randr_output_t* end = outputs + info.num_outputs;
+        auto output = get_reply<xcb_randr_get_output_info_reply>(
+            c, xcb_randr_get_output_info(c, outputs[0], time), "RRGetOutputInfo");
+        if (!output) return std::unexpected(output.error());
+        const char* name =
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output->get()));
+        // The id is a name atom here too, as it is for RandR 1.5 monitors.
+        auto atom = get_reply<xcb_intern_atom_reply>(
+            c, xcb_intern_atom(c, 0, (*output)->name_len, name), "InternAtom");
+        if (!atom) return std::unexpected(atom.error());
+        displays.push_back(
+            {.id = (*atom)->atom,
+             .name = std::string(name, (*output)->name_len),
+             .rect = geometry::PhysicalRect{info.x, info.y, info.width, info.height},
+             .primary = std::find(outputs, end, (*primary)->output) != end,
+             .scale = std::nullopt});
+    }
+    ensure_primary(displays);
+    return displays;
+}
+
+}  // namespace
+
 std::expected<std::vector<Display>, std::string> read_monitors(X11Link& link) {
     xcb_connection_t* c = link.conn();
     std::vector<Display> displays;
     if (!link.has_monitors()) {
-        // Without RandR 1.5 the whole screen is the one display.
+        auto crtcs = read_crtcs(link);
+        if (!crtcs || !crtcs->empty()) return crtcs;
+        // Without monitors or active CRTCs the whole screen is the one display.
         const xcb_screen_t& s = link.screen();
         displays.push_back(
             {.id = XCB_ATOM_NONE,
@@ -60,10 +125,7 @@
                 xcb_get_atom_name_name(name->get()),
                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name->get())));
     }
-    // Servers without a primary monitor (Xvfb flags none) still have a first one.
-    if (!displays.empty() &&
-        std::none_of(displays.begin(), displays.end(), [](const Display& d) { return *d.primary; }))
-        displays.front().primary = true;
+    ensure_primary(displays);
     return displays;
 }
 
